The page-fit test in the Chinese font tests is harder to read than it needs to be. It declares a local struct with a QFont reference member, whose lifetime needs a comment, and builds a table that a single loop reads once. Please simplify it so that each checked text stands plainly beside its rectangle and font. The same seven texts, limits and failure details must remain.

The test builds an array called `placed` from an unnamed struct that holds a rectangle, a string and a `const QFont&`, and then walks it once to make two checks per entry. The array has no other reader. It only carries arguments from the rows to the loop body, so a reader has to match three unnamed row fields to the struct above them and then to the `p.` accesses below. The reference member adds a lifetime question, and a comment has to explain that `normal` and `title` outlive the array.

What the loop body does is really a function of three arguments: does this text, in this font, fit this rectangle? I put that into a helper, `expectFits`, next to `drawnFamily`, and let the test call it once per text. The struct, the table and the loop then go away, and so does the lifetime comment, because the helper's references only have to last for the call. I considered keeping the table and storing a pointer or a flag for the title font instead, but that keeps the indirection and only changes its form. Copying a `QFont` into each row would settle the lifetime, yet it would still leave a struct that exists for one loop.

The checks themselves must not move. Width is still `horizontalAdvance` against `rect.width()`, and height is still the height of `tightBoundingRect` against `rect.height()`, both with `EXPECT_LE`. Take the page title, whose layout rectangle is 146 pixels wide and 48 high. If its text had an advance of 120 and an ink height of 18, both checks would pass in the table form and in the helper form. If the advance were 150, the width check would fail in either form, the height check would still run, and the title text would be appended to the failure. A text exactly 146 wide passes in both, since the comparison includes equality.

`EXPECT_LE` works inside a `void` helper just as it does in the test body, and it does not stop the test, so the remaining calls still run after a failure. The line reported for a failure will lie in the helper. That loses nothing, because today the seven entries already share the two lines in the loop, and it is the streamed text that tells them apart. The helper therefore has to keep streaming the text. The expression printed by the framework changes slightly, from `p.rect.width()` to `rect.width()`, which nothing should depend on.

No new test is needed, since this only restructures an existing one. What has to be verified is that the seven calls pair the same rectangle, text and font as the seven rows do, in the same order: the page title alone uses `title`, and the other six use `normal`. `caption` and `slot` return references into `texts`, which is a local of the same scope, so passing them straight to the helper is safe. The comment on how width and height are measured moves to the helper, where it describes the code directly below it.

@@ -30,6 +30,15 @@
     const auto runs = layout.glyphRuns();
     // Returns an empty string when the text produced no glyph run.
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
+}
+
+// Expects the text to fit the rectangle the page gives it: the width is measured by advance, the
+// height by the tight ink box.
+void expectFits(const layout::Rect& rect, const std::string& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString shown = QString::fromStdString(text);
+    EXPECT_LE(metrics.horizontalAdvance(shown), rect.width()) << text;
+    EXPECT_LE(metrics.tightBoundingRect(shown).height(), rect.height()) << text;
 }
 
 TEST(ChineseFonts, IdeographsReachTheHeightLatinStaysSansSerif) {
@@ -65,28 +74,13 @@
         // Takes the normal and title fonts for the language, with both further arguments zero.
         const FontPair fonts = fontsFor(code, 0, 0);
         const QFont normal = makeFont(fonts.normal), title = makeFont(fonts.title);
-        const struct {
-            layout::Rect rect;
-            std::string text;
-            // Holds a reference to normal or title, both of which outlive the array.
-            const QFont& font;
-        } placed[] = {
-            {L::pageTitle.rect, texts.caption(Caption::PageTitle), title},
-            {L::keySettingCaption.rect, texts.caption(Caption::KeyHeading), normal},
-            {L::reportRateCaption.rect, texts.caption(Caption::ReportRateHeading), normal},
-            {L::dpiEffectCaption.rect, texts.slot(TextId::DpiEffect), normal},
-            {L::defaultButton, texts.caption(Caption::DefaultButton), normal},
-            {L::ledModeLabel.rect, texts.slot(TextId::LightingMode), normal},
-            {L::ledParameterLabel.rect, texts.slot(TextId::LightingParameter), normal},
-        };
-        for (const auto& p : placed) {
-            const QFontMetrics metrics(p.font);
-            const QString text = QString::fromStdString(p.text);
-            // Width is measured by advance and height by the tight ink box, each against the
-            // rectangle the page gives the text.
-            EXPECT_LE(metrics.horizontalAdvance(text), p.rect.width()) << p.text;
-            EXPECT_LE(metrics.tightBoundingRect(text).height(), p.rect.height()) << p.text;
-        }
+        expectFits(L::pageTitle.rect, texts.caption(Caption::PageTitle), title);
+        expectFits(L::keySettingCaption.rect, texts.caption(Caption::KeyHeading), normal);
+        expectFits(L::reportRateCaption.rect, texts.caption(Caption::ReportRateHeading), normal);
+        expectFits(L::dpiEffectCaption.rect, texts.slot(TextId::DpiEffect), normal);
+        expectFits(L::defaultButton, texts.caption(Caption::DefaultButton), normal);
+        expectFits(L::ledModeLabel.rect, texts.slot(TextId::LightingMode), normal);
+        expectFits(L::ledParameterLabel.rect, texts.slot(TextId::LightingParameter), normal);
     }
 }
 
